A scripted prompt step of shell.run never gets its answer when the program colours or emboldens part of the prompt, because the style codes in the output split the text that `waitFor` names. A step waiting for `Continue? [y/N]` should be answered when that text shows with colour or style codes inside it. Steps that match the output as written today must keep matching.

The run decides whether a prompt has shown by looking for `step.waitFor` as a plain substring of `out.tail`, the raw bytes latest read from standard output. A program that styles its output writes escape sequences between the visible characters, so a prompt that reads as continuous text need not be continuous in the tail. The author of a step writes what a person would see, and that step then waits for bytes that never come. The run probably ends as `TIMEOUT` or `PROMPT_NOT_FOUND`, although the prompt was there.

Take the output `Continue? `, ESC`[1m`, `[y/N]`, ESC`[0m` and a step waiting for `Continue? [y/N]`. Today `find` gives `npos`, because ESC`[1m` sits between the blank and the bracket, and the answer is not sent. If the comparison also looks at the tail without those codes, it sees `Continue? [y/N]` and the step matches. A step waiting only for `[y/N]` matches in both cases, since no code falls inside that text.

I keep the raw search first and use the stripped text only when the raw search fails. Every match made today therefore stays a match, including a `waitFor` that itself contains an escape sequence. Stripping `waitFor` as well would look symmetrical, but a step made only of style codes would become an empty string, which matches anything. I also leave `out.tail` itself raw instead of filtering bytes as they arrive: a sequence may be split between two reads, and with a raw tail the next pass simply sees it whole.

I remove only sequences that set colour or style: ESC`[`, then digits, semicolons or colons, then `m`. These print nothing and do not move the cursor, so the characters on either side really are adjacent on screen. Cursor movements are different: `Pass`, ESC`[5C`, `word:` shows a gap, and treating it as `Password:` would send an answer to a prompt that was not displayed. Such sequences stay in the compared text, and so does an unfinished one. If the tail ends in `Name`, ESC`[3`, a step for `Name:` does not match yet; once `1m:` arrives, the stripped text is `Name:` and it does. The extra work is one pass over a tail of at most 8192 bytes, done only while a step is pending and its raw search has failed.

Nothing changes in what the caller receives as captured output, because the stripped copy exists only for the comparison. The comment above the check has to say that style codes are ignored, while its explanation of clearing the tail still holds. A test should run a child that prints the bold `[y/N]` prompt and then reads a line, and expect the answer to arrive. It should also pin down that a prompt split by ESC`[5C` stays unmatched, and that a `waitFor` containing the style code itself still matches.

@@ -108,6 +108,31 @@
     // A null or empty step list with no `whole` leaves the child without a stdin pipe.
     bool used() const { return whole.has_value() || (steps && !steps->empty()); }
 };
+
+// `text` without its colour and style codes: ESC '[', digits, ';' or ':', then 'm'. Every other
+// sequence stays, cursor movements among them, and so does a code not yet read to its end.
+std::string without_style_codes(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::string plain;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = text.find(kIntroducer, from);
+        if (start == std::string_view::npos) break;
+        const std::size_t parameters = start + kIntroducer.size();
+        const std::size_t end = text.find_first_not_of("0123456789;:", parameters);
+        const bool is_style = end != std::string_view::npos && text[end] == 'm';
+        plain += text.substr(from, (is_style ? start : parameters) - from);
+        from = is_style ? end + 1 : parameters;
+    }
+    plain += text.substr(from);
+    return plain;
+}
+
+// Whether a step's prompt shows in the output, as written or once the style codes are left out.
+bool prompt_shows(const std::string& tail, const std::string& wait_for) {
+    if (tail.find(wait_for) != std::string::npos) return true;
+    return without_style_codes(tail).find(wait_for) != std::string::npos;
+}
 
 // The run itself, shared by both callers; `limit` counts from just before
 // the child is described.
@@ -208,10 +233,10 @@
         }
         if (next_step < step_count) {
             const InputStep& step = (*input.steps)[next_step];
-            // Prompts are matched one step at a time on the captured stdout tail. Clearing the
-            // tail after a match keeps the same text from also matching the next step, e.g. two
-            // steps both waiting for "Password:".
-            if (out.tail.find(step.waitFor) != std::string::npos) {
+            // Prompts are matched one step at a time on the captured stdout tail, colour and style
+            // codes inside a prompt ignored. Clearing the tail after a match keeps the same text
+            // from also matching the next step, e.g. two steps both waiting for "Password:".
+            if (prompt_shows(out.tail, step.waitFor)) {
                 // Reached when input was given whole and already closed, and steps are present as
                 // well.
                 if (!sender_held) return std::unexpected(std::string(kStdinClosed));
